The zeroing and moving routines of the collector promise that another thread reading the memory sees each aligned 8-byte word either old or new, never a mix. Our tests only compare the bytes after the call returns, so an implementation that writes byte by byte would pass. We want tests that read the words from a second thread while they are being zeroed or moved, with overlapping moves in both directions. The aligned entry points should also have their results checked directly, and the aligned zeroing should be shown to refuse an address that is only 4-byte aligned.

The header of these routines makes one promise that sets them apart from memset and memmove: every aligned 8-byte word is written by one store, so a concurrent reader sees the old pointer or the new one. The collector needs this because scanning threads may read memory while it is cleared or moved. The present tests do not exercise that promise.

What they do is call vexa_gc_bzero_atomic or vexa_gc_memmove_atomic on a buffer, do the same to ref with memset or memmove, and compare the two with memcmp once the call has returned. This is a sound check of the final contents and of the bounds. It says nothing about intermediate states, because no other thread looks at the buffer while the call is running.

A concrete case shows the gap. Take offset 8 and size 13 in the zeroing test. Bytes 8 to 20 must become 0 and all the others must stay 0xEE. A plain byte loop gives exactly that buffer, so memcmp returns 0 and the test passes, although such a loop exposes half-cleared pointers to a scanning thread.

To catch this I need a reader that runs during the call and can recognise a torn word without knowing how far the writer has got. I fill the memory with words whose eight bytes are all equal. If a load takes some bytes from one such word and the rest from a different one, the result has unequal bytes. The check in is_uniform therefore needs no synchronisation with the writer and no record of which value is current.

With values: suppose a word goes from 0xFFFFFFFFFFFFFFFF to 0 and the reader catches it half written as 0x00000000FFFFFFFF. Its low byte is 0xFF, and repeating that byte gives 0xFFFFFFFFFFFFFFFF, which differs from the loaded value, so the load counts as torn. The old value and 0 both pass. Under the present lines the same half-written state goes unnoticed, because only the finished buffer is compared.

The loads go through vexa_atomic_load_i64 and the refills through vexa_atomic_store_i64. The file already includes utils/atomic.h, so nothing new is needed from the program. Using these helpers also means that neither the reader's own load nor the refill can produce a mix. If a torn word appears, it comes from the routine under test.

The reader lives in one helper, count_torn_loads, because zeroing and moving need the same thread handling. The helper waits until the reader has completed one pass before it starts writing. Without that wait, a short run of writes could finish before the new thread is scheduled, and the test would pass without having watched anything. The counter is a plain size_t, which is safe because the main thread reads it only after join.

I considered comparing each loaded word with the exact old and new values instead. For zeroing that would be easy, but for a move the expected pair depends on the position and the round, and the reader would have to learn the round from the writer. That coupling would either slow the writer down or introduce races of its own. The uniform pattern avoids it, and the exact contents are checked separately on the main thread.

For moves I use 65 words and move 64 of them by one position, alternating the direction with the round. In round 0 dst is 0 and src is 1, so word 0 goes from 0 to 0x0101010101010101 and word 63 becomes 0x4040404040404040. In round 1 the destination lies above the source, which is the direction where a naive forward copy would overwrite data it has not read yet. Neighbouring words always differ by one in their repeated byte, so a mix of old and new is always recognisable.

The sizes in the concurrent tests are whole multiples of 8. This is deliberate: the header says that the trailing size % 8 bytes are cleared one at a time, so a partial last word may legitimately be seen half cleared. Including it would make the test fail against a correct implementation. The existing sizes such as 7 and 13 stay in the tests that look only at the final bytes.

These tests can miss a defect but cannot accuse correct code. Whether the reader hits the moment between two partial stores depends on scheduling, so I repeat each case 2000 times over dozens of words. If every word is written by one store, the count is always 0. It still has to be checked how the routines write their words internally if the suite is ever run under a thread sanitizer, since that tool judges the kind of store and not just the value.

The second gap is smaller. In the comparison tests only the _atomic forms are called, and the _aligned forms are reached through them at best. They are entry points of their own, so I run them directly wherever their precondition holds: offsets 0 and 8 for zeroing, and any round where src and dst are both multiples of 8 for moving. I test the addresses and not the aligned flag, because round 0 has the flag false but overrides src and dst with 0 and 8. The move needs its own copy of the random bytes, since buf has already been changed by the first call; hence the third array, direct.

The death test uses buf + 1 for zeroing, which any alignment check would reject, even one that asks only for 2-byte alignment. The header requires 8-byte alignment, so buf + 4 is the sharper input: it is suitable for a 32-bit value but not for a pointer-sized store. It must fail with the same condition text, because the same check on dest is the one that fires. The source check of the move already uses an offset of 4, so this brings the two into line.

Taken together, the tests should pin down three things: no reader ever loads a mixed word from zeroing or moving whole words, the aligned forms give the same bytes as memset and memmove without touching their surroundings, and 4-byte alignment is refused by the aligned zeroing. All existing comparisons keep their inputs and expectations. The opening comment gains a sentence about the second thread, and the file needs the atomic and thread headers of the standard library.

@@ -1,10 +1,13 @@
 // Small utilities: the size parser, signal names, binary search, and the
-// tear-free zeroing and copying.
+// tear-free zeroing and copying. The last two also run against a second thread
+// that reads the words while they are being written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "utils/atomic.h"
@@ -93,6 +96,51 @@
   }
 }
 
+// The low byte of value, repeated in all eight bytes of a word. A word that mixes bytes of two
+// different uniform words is not uniform itself, so a reader can recognise a torn word without
+// knowing how far the writer has got.
+constexpr int64_t uniform_word(uint64_t value) {
+  return static_cast<int64_t>((value & 0xFF) * UINT64_C(0x0101010101010101));
+}
+
+bool is_uniform(int64_t word) { return word == uniform_word(static_cast<uint64_t>(word)); }
+
+// Calls write(round) for each round while a second thread keeps loading the words, and returns how
+// many of the loaded words were torn. The words must be uniform before and after every store.
+template <typename Writer>
+size_t count_torn_loads(std::vector<int64_t>& words, int rounds, Writer write) {
+  std::atomic<bool> reading{false}, done{false};
+  size_t torn = 0;
+  std::thread reader([&] {
+    do {
+      for (int64_t& word : words) {
+        if (!is_uniform(vexa_atomic_load_i64(&word))) ++torn;
+      }
+      reading = true;
+    } while (!done);
+  });
+  // Without this wait the writes could be over before the reader is first scheduled.
+  while (!reading) std::this_thread::yield();
+  for (int round = 0; round < rounds; ++round) write(round);
+  done = true;
+  reader.join();
+  return torn;
+}
+
+// Only whole words are cleared here: trailing bytes are cleared one at a time, so a partial last
+// word may be seen half cleared.
+TEST(GcMemfuncs, ZeroingShowsNoTornWordToAConcurrentReader) {
+  std::vector<int64_t> words(64);
+  for (auto zero_fn : {vexa_gc_bzero_aligned, vexa_gc_bzero_atomic}) {
+    size_t torn = count_torn_loads(words, 2000, [&](int) {
+      for (int64_t& word : words) vexa_atomic_store_i64(&word, uniform_word(0xFF));
+      zero_fn(words.data(), words.size() * sizeof(int64_t));
+    });
+    EXPECT_EQ(torn, 0u);
+    for (int64_t word : words) EXPECT_EQ(word, 0);
+  }
+}
+
 TEST(GcMemfuncs, ZeroingMatchesMemset) {
   alignas(8) unsigned char buf[200], ref[200];
   // Offset 3 gives a misaligned start in the 8-aligned buffer. The furthest range ends at 8 + 150
@@ -106,15 +154,21 @@
       // Comparing the whole buffer also catches writes before or after the range, because those
       // bytes must still hold 0xEE.
       ASSERT_EQ(memcmp(buf, ref, sizeof buf), 0) << offset << "+" << size;
+      if (offset % 8 == 0) {
+        memset(buf, 0xEE, sizeof buf);
+        vexa_gc_bzero_aligned(buf + offset, size);
+        ASSERT_EQ(memcmp(buf, ref, sizeof buf), 0) << "aligned " << offset << "+" << size;
+      }
     }
   }
 }
 
 TEST(GcMemfuncs, CopyingMatchesMemmoveForOverlapsInBothDirections) {
   std::mt19937 rng(7);
-  alignas(8) unsigned char buf[256], ref[256];
+  // direct holds the same bytes as buf, for the call that goes straight to the aligned form.
+  alignas(8) unsigned char buf[256], ref[256], direct[256];
   for (int round = 0; round < 2000; ++round) {
-    for (size_t i = 0; i < sizeof buf; ++i) buf[i] = ref[i] = (unsigned char)rng();
+    for (size_t i = 0; i < sizeof buf; ++i) buf[i] = ref[i] = direct[i] = (unsigned char)rng();
     bool aligned = round % 4 != 0;
     // Aligned rounds clear the low three bits, so 99 becomes 96. The furthest byte touched is 99 +
     // 119 - 1 = 217, inside the 256-byte buffers.
@@ -125,12 +179,36 @@
     memmove(ref + dst, ref + src, size);
     vexa_gc_memmove_atomic(buf + dst, buf + src, size);
     ASSERT_EQ(memcmp(buf, ref, sizeof buf), 0) << src << "->" << dst << " x" << size;
+    if (src % 8 == 0 && dst % 8 == 0) {
+      vexa_gc_memmove_aligned(direct + dst, direct + src, size);
+      ASSERT_EQ(memcmp(direct, ref, sizeof ref), 0) << "aligned " << src << "->" << dst << " x" << size;
+    }
+  }
+}
+
+TEST(GcMemfuncs, MovingShowsNoTornWordToAConcurrentReader) {
+  constexpr size_t kMoved = 64;
+  std::vector<int64_t> words(kMoved + 1);
+  for (auto move_fn : {vexa_gc_memmove_aligned, vexa_gc_memmove_atomic}) {
+    size_t torn = count_torn_loads(words, 2000, [&](int round) {
+      // Neighbours differ, so every moved word replaces a different one.
+      for (size_t i = 0; i < words.size(); ++i) vexa_atomic_store_i64(&words[i], uniform_word(round + i));
+      // The ranges overlap in all but one word; even rounds move down, odd rounds move up.
+      size_t dst = round % 2, src = 1 - dst;
+      move_fn(&words[dst], &words[src], kMoved * sizeof(int64_t));
+      for (size_t i = 0; i < kMoved; ++i) {
+        ASSERT_EQ(words[dst + i], uniform_word(round + src + i)) << "round " << round << " word " << i;
+      }
+    });
+    EXPECT_EQ(torn, 0u);
   }
 }
 
 TEST(GcMemfuncsDeathTest, AlignedFormsCheckAlignment) {
   alignas(8) char buf[32];
   EXPECT_DEATH(vexa_gc_bzero_aligned(buf + 1, 8), "condition `unaligned_bytes \\(dest\\) == 0' not met");
+  // Alignment for a 32-bit value is not enough for a pointer-sized store.
+  EXPECT_DEATH(vexa_gc_bzero_aligned(buf + 4, 8), "condition `unaligned_bytes \\(dest\\) == 0' not met");
   // The destination is aligned here, so the source check is the one that must fire.
   EXPECT_DEATH(vexa_gc_memmove_aligned(buf, buf + 4, 8), "condition `unaligned_bytes \\(src\\) == 0' not met");
 }
